With base syntax on, a number such as 0x1F is read, but 0X1F is rejected as an invalid number, and so are 0O17, 0H1F and, outside base 16, 0B101 and 0D12. Hex digits and the decimal exponent mark may already be written in capitals, so the refusal is surprising, for instance when a value is pasted in capitals. Please accept the base prefix letters in capitals too. In base 16, a capital B or D after a leading zero must remain the hex digit it is today, and small prefix letters must keep their present meaning.

The prefix step is basePrefix. When BaseSyntax is set and the text starts with '0', it moves past the zero and looks at the next byte. If that byte is no ASCII letter, the zero is an ordinary leading digit and the function returns. Otherwise a switch compares the byte with 'b', 'o', 'd', 'h' and 'x', sets n.b and moves past the letter. These cases name small letters only, although isAsciiLetter, which is called just before, folds the case with 0x20. A capital letter therefore always lands in the default branch.

The default branch asks whether the letter means something to the digits in the current base. If digitValue returns anything but NotADigit, the letter is left in place for the digits. If it returns NotADigit, the scan fails with InvalidNumber. X, O and H are not hex digits, so they fail in any base. B and D fail in base 2, 8 and 10, but in base 16 they are digits and pass through. BaseSyntax is part of InitialSyntaxFlags, so this is the behaviour under the initial switches.

The simplest answer would be to switch on the folded byte, so that both cases of a letter share one branch. I reject that because it changes results that are valid today. In base 16, 0B1 means the hex number B1, which is 177, while 0b1 selects base 2 and means 1. Folding the case blindly would turn the first into the second without any error. Someone working in base 16 can quite reasonably type a leading zero before a capital hex digit, so that reading has to survive.

The rule I want is therefore that a small prefix letter always selects its base, as now, and a capital one selects it only when it is not already a digit in the current base. Under that rule, the new prefixes come only from inputs that fail with InvalidNumber today, and no number that is accepted now gets another value. The asymmetry in base 16 is a little awkward, but it exists already, and I prefer to state it in the comments rather than to remove it.

To keep the rule readable, I separate the two questions that the switch mixes. A small function, prefixBaseOf, maps a letter in either case to 2, 8, 10 or 16, or to NoBase when it begins no prefix. basePrefix then combines that answer with whether the letter is a digit and whether it is small. Doubling each case label with its capital would be shorter to write, but B and D would then need an extra condition inside their own branches, and the exception would be stated twice.

Take 0X1F from position 0 in base 10. Today the scan stops at position 1, on the X, and returns InvalidNumber. With the new rule, prefixBaseOf gives 16, digitValue gives NotADigit for X in base 10, and so n.b becomes 16 and the position moves to 2. The digits 1F are then read in base 16, which gives 31, the same as for 0x1F. For 0B1 in base 16, prefixBaseOf gives 2, but B is a digit and a capital, so the function returns true with the position still on B, and the value stays 177.

The exponent of a decimal zero needs care, because e is a letter as well. It begins no prefix, so prefixBaseOf returns NoBase, and digitValue returns ExponentMark in base 10, which differs from NotADigit. Both 0e-5 and 0E-5 are therefore still left for the later parts. A letter that is neither a prefix nor a digit, such as z, still fails with InvalidNumber at its own position. If BaseSyntax is off, the first line of basePrefix returns before any of this matters.

A test should pin down each capital prefix in base 10 against its small counterpart, comparing both value and end position. It should also check that 0B1 and 0D1 in base 16 stay 177 and 209, while 0b1 and 0d1 there both give 1. 0E-5 in base 10 and a rejected letter such as 0Z complete the set. The signature of scanNumberText is unchanged, so the tokenizer's call needs no adjustment; whether the user documentation describes the prefixes as small letters only still has to be checked.

@@ -27,6 +27,8 @@
 // Digit value in base b, or one of these.
 constexpr int NotADigit = -1;
 constexpr int ExponentMark = -2;
+// Instead of a base, for a letter that begins no base prefix.
+constexpr int NoBase = 0;
 
 constexpr int digitValueOf(unsigned char c, int b) {
     if (c >= '0' && c <= '9') {
@@ -76,6 +78,23 @@
 bool isAsciiLetter(unsigned char c) {
     const unsigned char lower = c | 0x20;
     return lower >= 'a' && lower <= 'z';
+}
+
+// The base that a letter after a leading zero selects, in either case, or NoBase.
+constexpr int prefixBaseOf(unsigned char letter) {
+    switch (letter | 0x20) {
+        case 'b':
+            return 2;
+        case 'o':
+            return 8;
+        case 'd':
+            return 10;
+        case 'h':
+        case 'x':
+            return 16;
+        default:
+            return NoBase;
+    }
 }
 
 // What the parts share. The text ends in a NUL of no class, which ends the scans that look
@@ -98,30 +117,19 @@
     }
 };
 
-// prefix := '0' ('b' | 'o' | 'd' | 'h' | 'x')
+// prefix := '0' ('b' | 'o' | 'd' | 'h' | 'x'), the letter in either case; but in base 16 a
+// capital B or D is a digit
 bool basePrefix(Scan& n) {
     if (!(n.flags & BaseSyntax) || n.byte() != '0') return true;
     ++n.p;
     if (!isAsciiLetter(n.byte())) return true;
-    switch (n.byte()) {
-        case 'b':
-            n.b = 2;
-            break;
-        case 'o':
-            n.b = 8;
-            break;
-        case 'd':
-            n.b = 10;
-            break;
-        case 'h':
-        case 'x':
-            n.b = 16;
-            break;
-        default:
-            // A hex digit in base 16, or the exponent of a decimal zero ("0e-5"): left for
-            // the digits.
-            return digitValue(n.byte(), n.b) != NotADigit || n.fail(InvalidNumber);
-    }
+    const int letterBase = prefixBaseOf(n.byte());
+    const bool isDigit = digitValue(n.byte(), n.b) != NotADigit;
+    const bool isSmall = (n.byte() & 0x20) != 0;
+    // A hex digit in base 16, or the exponent of a decimal zero ("0e-5"): left for the
+    // digits. A small b or d is a prefix even in base 16.
+    if (letterBase == NoBase || (isDigit && !isSmall)) return isDigit || n.fail(InvalidNumber);
+    n.b = letterBase;
     ++n.p;
     return true;
 }
@@ -302,6 +310,8 @@
 }  // namespace
 
 // number := [prefix] integer [groups] [fraction] [exponent], blanks allowed between digits
+// Letters mean the same in either case, except b and d after a leading zero in base 16: there
+// the small letter is a prefix and the capital a digit.
 NumberScan scanNumberText(const char* text, int size, int position, int base, std::uint32_t flags) {
     Scan n{reinterpret_cast<const unsigned char*>(text), size, position, base, flags};
     while (is(n.byte(), charclass::Blank)) ++n.p;
